When the body size is fractional, enlarging the text scale makes body text and list markers larger than the scale asks for, because the size is rounded up before it is scaled. They should follow the requested scale to within a pixel. Whole body sizes, and sizes at scale 1, should stay as they are.

The Body case passes `bodySize` to `TypeScale::textFont`, which rounds it up to a whole pixel, and `scaled` then applies the text scale to that rounded value. `markerFont` does the same by hand: it calls `std::ceil` on the size and scales afterwards. The fraction of a pixel gained by rounding up is therefore multiplied by the scale. With `bodySize` 15.2 and scale 4, both paths scale 16 and arrive at 64, although 15.2 times 4 is only 60.8.

Scaling first and rounding once is the obvious remedy, but neither simple form of it is safe. Rounding to the nearest pixel would turn 15.2 at scale 1 into 15, where it is 16 today. Rounding up would turn 14 at scale 1.1 into 16, whereas `scaled` probably rounds 15.4 to 15. I therefore keep the present calculation and put an upper limit on its result, namely the exact scaled size rounded up. For 15.2 at scale 4 the limit is 61, and at scale 1.5 it is 23 instead of the present 24.

The limit only ever lowers a font. At scale 1 it equals the size rounded up, so 15.2 still gives 16. For a whole size, rounding the product to the nearest pixel cannot exceed rounding it up, so the result stays the same; that includes markers in cells, because `cellSize` is 12. I give the limit a floor of one pixel, so that it never asks Qt for a pixel size of zero. All fonts still go through `scaled`, and the helper can stay a free function in the anonymous namespace, which leaves the class declaration alone.

`DocumentShape` and `TextShape` measure with the body font and `DocumentPainter` asks for the marker font, so enlarged documents with a fractional body size become slightly more compact. Both paths need the same limit, or markers would no longer match the text beside them. A test should pin 61 for body and marker at 15.2 and scale 4, 16 for both at scale 1, and 28 for a body size of 14 at scale 2.

@@ -15,6 +15,16 @@
 
 constexpr double cellSize = 12;
 constexpr double mentionSize = 13;
+
+// Limits a scaled font to its exact size in pixels, rounded up. A fractional size that was rounded
+// up before scaling comes out too large: 15.2 at scale 4 gives 64 instead of 61. The font is never
+// enlarged, so whole sizes stay as they are.
+QFont capped(QFont font, double exactSize)
+{
+    const int largest = std::max(1, int(std::ceil(exactSize)));
+    font.setPixelSize(std::min(font.pixelSize(), largest));
+    return font;
+}
 
 } // namespace
 
@@ -94,7 +104,7 @@
     }
     // Body, and any role not listed, takes the caller's body size instead of a fixed step of the
     // type scale.
-    return scaled(TypeScale::textFont(bodySize, QFont::Normal));
+    return capped(scaled(TypeScale::textFont(bodySize, QFont::Normal)), bodySize * m_textScale);
 }
 
 QFont DocumentStyle::font(TextBlock::Role role, double bodySize, const InlineRun &run) const
@@ -122,7 +132,9 @@
     QFont font = TypeScale().font(TypeScale::Small, QFont::Normal, true);
     const bool isCell = role == TextBlock::Role::Cell || role == TextBlock::Role::HeaderCell;
     // Cells use the fixed cell size and other roles the body size rounded up, e.g. 15.2 becomes
-    // 16, before the text scale is applied.
-    font.setPixelSize(int(std::ceil(isCell ? cellSize : bodySize)));
-    return scaled(font);
+    // 16, before the text scale is applied. The cap keeps the scale from magnifying that rounding,
+    // so that markers match the body text.
+    const double size = isCell ? cellSize : bodySize;
+    font.setPixelSize(int(std::ceil(size)));
+    return capped(scaled(font), size * m_textScale);
 }
